When the URL fuzz target aborts because an href is not printable ASCII, its message can hide the offending byte: a NUL cuts the printed href short, and control bytes are written raw. The message should show the whole href unambiguously, so the fault can be read from the output.

The loop in check calls fault when the href holds a byte below 0x20 or above 0x7e, and fault prints the href with %s from c_str(). That format stops at the first NUL, which is one of the bytes the check exists to catch. The other rejected bytes reach stderr as they are, so a DEL or a carriage return is invisible or garbles the line. The report is therefore least useful for the very fault it names.

I want fault to print the href byte by byte, writing each unprintable byte as \x and two hex digits. Using fwrite with the string's size would get past the NUL but still leave it unreadable. Percent-encoding the bytes would be misleading, because a %00 in the message would look like a correctly encoded href. A backslash that belongs to the href has to be written as \x5c as well, otherwise a literal \x00 in the text could not be told from an escaped NUL. The test for a printable byte is now needed in two places, so I put it in one small helper that both check and fault use, with the same bounds as today.

Take an href made of https://a/ followed by a NUL and the letter b. Today the message ends at https://a/, which looks like a perfectly good URL; with the escape it ends in https://a/\x00b. An href ending in the bytes 0xc3 0xa9 is printed raw today and will end in \xc3\xa9. The href https://a/b is printed the same either way.

The byte has to go through unsigned char before it is formatted, since a plain char may be signed and 0xc3 would otherwise print as ffffffc3. The other faults in check share this function, so their hrefs are escaped too, and the visible difference for a printable href is the backslash. The set of hrefs that check accepts does not move: 0x20 and 0x7e still pass, 0x1f and 0x7f still abort. A test of the message should pin down a NUL in the middle, a byte above 0x7f and a literal backslash.

@@ -31,8 +31,22 @@
   }
 }
 
+bool printable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The href may be at fault for its bytes: those that do not print are written
+// as \xNN, and so is a backslash, to keep the two apart.
 [[noreturn]] void fault(const char* what, const std::string& href) {
-  std::fprintf(stderr, "url fuzz: %s: %s\n", what, href.c_str());
+  std::fprintf(stderr, "url fuzz: %s: ", what);
+  for (char c : href) {
+    if (printable(c) && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -45,7 +59,7 @@
 void check(const Url& url) {
   std::string href = url.href();
   for (char c : href)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+    if (!printable(c))
       fault("href is not printable ASCII", href);
   auto again = Url::parse(href);
   if (!again) fault("href does not parse", href);
